The preview's tests check that comments stay inside the upper and lower lanes only for the default split of the canvas height, 75 % and 25 %. When the split is chosen with --area, nothing compares the traced placements with the chosen shares, so a preview that prints the right percentages but still fills the default lanes would pass. Please cover this: placements should be held to the areas given on the command line, both in the existing overlay controls test and in a run crowded enough to fill the lanes, with unequal shares tried both ways round. The default checks must stay as strict as they are.

The lane limits in the first test are two constants, UpperLanes and LowerLanes, computed as int32(0.75 * Height / Lane) and int32(0.25 * Height / Lane). The loop compares First + Lanes with one of them, depending on whether Mode is 2. That is a sound check, but the shares 0.75 and 0.25 are written into the arithmetic, so it can only describe a run with the default split.

The overlay controls test also reads a trace, but for a placed comment it keeps only the clock, in PlacedClock. It never looks at first_lane or lanes. If the program printed the requested percentages and then ignored them when it assigned lanes, that loop would not notice. This is the gap that matters, because the purpose of an area setting is where the comments end up, not what the summary says about it.

I want the rule stated once and parameterised by the two percentages. LanesInArea takes the overlay event, the mode and the top and bottom percentages, and returns the number of whole lanes that the mode's area holds. The overlay event already supplies height and lane_height, so a caller has no other value to work out. Percentages suit the signature better than fractions, because --area is written in percent and a test can then repeat the numbers from its own command line.

The alternative is to copy the two constants into each test with other factors. That is shorter at first, but three copies of the rule that mode 2 uses the lower share could drift apart. Moving every lane check into a shared function, including the node height and the exact Y, would be the other extreme. The first test already pins those details, and a void function holding an ASSERT_ would return only from itself and not from the test. A function that returns a count avoids that question and leaves the existing assertions where they are.

The default case has to stay exactly as strict. With a height of 720 and lanes of 30, the present lines give 0.75 * 720 / 30 = 18 upper lanes and 0.25 * 720 / 30 = 6 lower ones. LanesInArea with 75 and 25 divides by 100.0 first, which gives exactly 0.75 and 0.25, then multiplies and divides in the same order and truncates the same way. The results are again 18 and 6, so the first test accepts and rejects the same placements as before.

For the controls test, take a mode 0 comment with first_lane 16 and lanes 1 on that same canvas. Under the present lines its clock is stored and nothing else happens. Under the new lines its block ends at 17, while 60 % of 720 is 432, which holds 14 whole lanes, so EXPECT_LE fails and reports the mode. A comment in lane 3 ends at 4 and passes. The expectation relies on that run being started with --area 60,20, which I have to confirm against its command line before I settle the numbers.

That test alone is weak evidence, however. It also limits how many comments appear per second, so the lanes probably never fill, and a program that ignored the area might still place everything near the top. I therefore want a second run without a density limit, using the document from MakeComments, whose burst already overflows the default lanes. Smaller upper areas should overflow too, so I expect at least one not_shown event with the reason "no free lane". That expectation shows that the lanes were full and the bound was really tested.

The new test runs twice, once with --area 40,20 and once with --area 20,40. Using both orders catches an implementation that swaps the two values, which a symmetric pair would hide. With the example canvas, 40 % gives 9.6 and therefore 9 lanes, and 20 % gives 4.8 and therefore 4 lanes. I also check that the summary names the percentages in the requested order, so a failure shows whether the option was misread or merely not applied.

In that test I compare pixels as well as lanes. A node that is not of mode 2 must end at or above the top share of the height, and a mode 2 node must start at or below the point where the bottom share begins. This states the option in the user's terms and does not depend on lane counting. Whole lanes are cut down to fit the share, so a correct placement satisfies both forms. The tolerance is 0.01 of a canvas unit, slightly wider than the 1e-3 used for a single value, because the sum of Y and the node's height can carry two such errors.

The mode 2 branch could pass without checking anything if no such comment were placed. A counter, InBottomArea, guards against that: it must be above zero in each run. The trickle in the document cycles through the modes, so comments for the lower area should appear well before six seconds are over. I pass --no-send so that the viewer's own comments do not compete for lanes in a deliberately crowded run.

Both loops rely on Events[0] being the overlay line, since the height and the lane height come from it. A missing field would read as 0, and a lane height of 0 would turn the division into nonsense. Both tests therefore assert that the trace is not empty and starts with the overlay event before they use it, as the first test already does. FCommentTrace documents that it writes the overlay's lanes first, so this is a promise of the format and not an accident.

Only the tests change. What they should pin down is that the shares given to --area bound the lanes and the vertical extent of what is placed, that the bounds hold under pressure, and that the default split keeps its limits. I leave opacity and speed alone, because their effect on a trace line is a separate question and I would have to guess at the values.

@@ -70,6 +70,15 @@
 	return FString(TEXT("{\"datas\":[")) + FString::Join(Items, TEXT(",")) + TEXT("]}");
 }
 
+// How many whole lanes the area for comments of this mode holds. Mode 2 takes its lanes from the lowest BottomPercent
+// of the height and every other mode from the upper TopPercent. With a height of 720 and lanes of 30, the default
+// areas of 75 % and 25 % hold 18 upper lanes and 6 lower ones.
+int32 LanesInArea(const FJsonObject& Overlay, int32 Mode, int32 TopPercent, int32 BottomPercent)
+{
+	const double Share = (Mode == 2 ? BottomPercent : TopPercent) / 100.0;
+	return int32(Share * Overlay.GetNumberField(TEXT("height")) / Overlay.GetNumberField(TEXT("lane_height")));
+}
+
 } // namespace
 
 TEST(DanmakuPreview, EveryCommentOfAPlayedSecondIsPlacedOrAccountedForAndPlacementsStayInTheirLanes)
@@ -105,10 +114,6 @@
 	const double Height = Events[0]->GetNumberField(TEXT("height"));
 	const double Lane = Events[0]->GetNumberField(TEXT("lane_height"));
 	EXPECT_DOUBLE_EQ(Width, 1280.0);
-	// Mode 2 takes its lanes from the lowest 25 % of the height and every other mode from the
-	// upper 75 %. With a height of 720 and lanes of 30, that is 18 upper lanes and 6 lower ones.
-	const int32 UpperLanes = int32(0.75 * Height / Lane);
-	const int32 LowerLanes = int32(0.25 * Height / Lane);
 
 	std::multiset<int32> SeenIds;
 	int32 Dropped = 0;
@@ -159,7 +164,7 @@
 		EXPECT_LE(NodeHeight, Lanes * Lane + 1e-3);
 		// The block of lanes starting at first_lane must end inside the area for the comment's
 		// kind.
-		EXPECT_LE(First + Lanes, Mode == 2 ? LowerLanes : UpperLanes) << "placed beyond its kind's area";
+		EXPECT_LE(First + Lanes, LanesInArea(*Events[0], Mode, 75, 25)) << "placed beyond its kind's area";
 		if (Mode == 2)
 		{
 			// Mode 2 lanes count up from the bottom edge: lane 0 puts the node's bottom on the
@@ -384,6 +389,8 @@
 	int32 OverRate = 0;
 	TArray<double> PlacedClock;
 	const TArray<TSharedPtr<FJsonObject>> Events = ReadTrace(Preview.Path(TEXT("trace.jsonl")));
+	ASSERT_FALSE(Events.IsEmpty());
+	ASSERT_EQ(Events[0]->GetStringField(TEXT("event")), TEXT("overlay"));
 	for (const TSharedPtr<FJsonObject>& Event : Events)
 	{
 		const FString Kind = Event->GetStringField(TEXT("event"));
@@ -401,6 +408,11 @@
 		else if (Kind == TEXT("placed") && !Event->GetBoolField(TEXT("own")))
 		{
 			PlacedClock.Add(Event->GetNumberField(TEXT("clock")));
+			// The areas are those of --area 60,20.
+			const int32 Mode = int32(Event->GetNumberField(TEXT("mode")));
+			const int32 EndLane =
+			    int32(Event->GetNumberField(TEXT("first_lane"))) + int32(Event->GetNumberField(TEXT("lanes")));
+			EXPECT_LE(EndLane, LanesInArea(*Events[0], Mode, 60, 20)) << "mode " << Mode;
 		}
 	}
 	EXPECT_EQ(Blocked, std::set<int32>({7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
@@ -436,6 +448,61 @@
 		EXPECT_EQ(Bad.ExitCode, 2) << TCHAR_TO_UTF8(Option);
 		EXPECT_TRUE(Bad.Errors.Contains(FString(Option).Left(FString(Option).Find(TEXT(" ")))))
 		    << TCHAR_TO_UTF8(*Bad.Errors);
+	}
+}
+
+TEST(DanmakuPreview, ACrowdedRunStaysInsideTheAreasGivenOnTheCommandLine)
+{
+	FAppRun Preview(TEXT(DANMAKU_PREVIEW_PATH));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(MakeDocument(MakeComments()), *Preview.Path(TEXT("comments.json"))));
+	// Top and bottom percentages, unequal and both ways round, so that swapping them is noticed.
+	const TPair<int32, int32> Areas[] = {{40, 20}, {20, 40}};
+	for (const TPair<int32, int32>& Area : Areas)
+	{
+		const FRunResult Result = Preview.Run(FString::Printf(
+		    TEXT("--comments \"%s\" --canvas 1280x720 --seconds 6 --snapshots 3.5 --no-send --output \"%s\" "
+		         "--trace \"%s\" --area %d,%d"),
+		    *Preview.Path(TEXT("comments.json")), *Preview.Path(TEXT("out")), *Preview.Path(TEXT("trace.jsonl")),
+		    Area.Key, Area.Value));
+		ASSERT_EQ(Result.ExitCode, 0) << TCHAR_TO_UTF8(*Result.Errors);
+		EXPECT_TRUE(Result.Output.Contains(
+		    FString::Printf(TEXT("area %d%% top and %d%% bottom"), Area.Key, Area.Value)))
+		    << TCHAR_TO_UTF8(*Result.Output);
+
+		const TArray<TSharedPtr<FJsonObject>> Trace = ReadTrace(Preview.Path(TEXT("trace.jsonl")));
+		ASSERT_FALSE(Trace.IsEmpty());
+		ASSERT_EQ(Trace[0]->GetStringField(TEXT("event")), TEXT("overlay"));
+		const double Height = Trace[0]->GetNumberField(TEXT("height"));
+		int32 Dropped = 0;
+		int32 InBottomArea = 0;
+		for (const TSharedPtr<FJsonObject>& Event : Trace)
+		{
+			const FString Kind = Event->GetStringField(TEXT("event"));
+			if (Kind == TEXT("not_shown"))
+			{
+				Dropped += Event->GetStringField(TEXT("reason")) == TEXT("no free lane") ? 1 : 0;
+			}
+			else if (Kind == TEXT("placed"))
+			{
+				const int32 Mode = int32(Event->GetNumberField(TEXT("mode")));
+				const int32 EndLane =
+				    int32(Event->GetNumberField(TEXT("first_lane"))) + int32(Event->GetNumberField(TEXT("lanes")));
+				EXPECT_LE(EndLane, LanesInArea(*Trace[0], Mode, Area.Key, Area.Value)) << "mode " << Mode;
+				// The same in canvas units: the node's edge nearest the middle stays in its share.
+				const double Y = Event->GetNumberField(TEXT("y"));
+				if (Mode == 2)
+				{
+					++InBottomArea;
+					EXPECT_GE(Y, Height * (1.0 - Area.Value / 100.0) - 1e-2);
+				}
+				else
+				{
+					EXPECT_LE(Y + Event->GetNumberField(TEXT("height")), Height * Area.Key / 100.0 + 1e-2);
+				}
+			}
+		}
+		EXPECT_GT(Dropped, 0) << "the burst at second 3 fills the lanes, so the bounds are put to use";
+		EXPECT_GT(InBottomArea, 0);
 	}
 }
 
